The PictureButton tests check which signals are raised, but much of what the button promises its host goes unchecked. We want coverage for the button, modifier and position values of a press and release, for which mouse buttons show the down picture, and for the size in the pressed state and after the mouse leaves. We also want coverage for change notification on the three pictures, including none while stored properties load, and for the programmatic click on enabled and disabled buttons. Deleting the button from a handler should be tested for its remaining signals too. Existing checks must stay.

The fixture connects to the button's signals and appends each name to `events`. For `MouseDown` and `MouseUp` the lambdas take `(int, int, float, float)` with no parameter names, so the values are thrown away. The tests can therefore prove that a press was reported and in what order, but not what the report said. A host that reads the button code or the position depends on exactly the part that goes unchecked.

Take a right press with Control held at (12, 7). With the present lambdas, `events` gains "MouseDown" and nothing else is kept. If the button passed 3 instead of 2 for the right button, or swapped the coordinates and sent 7 and 12, the list would be identical. With the arguments stored, the same press has to give 2, 2, 12 and 7, and either mistake fails the comparison.

I keep the arguments next to `events` rather than inside it. Encoding them into the recorded strings would force every existing order comparison that lists `MouseDown` or `MouseUp` to change, although those comparisons are about order only. A separate `down` and `up` value leaves the recorded names as they are. I use a `std::tuple` because it already has equality and GoogleTest can print it, so a small struct with its own operator would gain nothing.

The expected codes come from what the class documents: 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Control and Alt. One table row holds no modifier, three rows hold one modifier each, and the last holds all three and expects 7, so a code that replaces instead of combining is caught. The point (12, 7) has different coordinates on purpose. I leave the arguments of `MouseMove` alone, because how `QTest::mouseMove` fills in held buttons probably depends on the Qt version.

About `MouseUp`, the test for a release outside the button only asks whether "MouseUp" is in the list. The position matters most there, because a button that limited the point to its own rectangle would mislead the host. The release is sent at `outside`, which is (150, 80), so `f.up` should be 1, 0, 150 and 80. That check fits directly after the existing one and needs no new setup.

Size has a similar gap. The size test stops once the hover picture is shown at 48×24. The down picture in the fixture is 40×20, so pressing must shrink the button and releasing over it must enlarge it again. I add both steps with a press at `f.Inside()`, a point that lies inside both sizes, so the resize cannot move the pointer off the button.

The polling test has the same shape after the mouse leaves: it checks the normal state and the red picture, but not the size. A button that repainted without resizing would show the right colour in a 48×24 widget and still pass. One more expectation of 40×20 closes that, and it belongs before the polling check because it describes the same return to normal.

The down state is documented as the left button being held on the control. I therefore check that right and middle presses leave the state at `StateHover`, both held and after release, and the colour green while held. I do not assert whether those buttons raise `Click`, because the documentation of the class does not settle it, and a test should not invent a rule that the control never promised.

Change notification is a promise to the host as well: each picture signal is raised once for a real change and carries the new picture, and `PropertyChanged` follows with the property name. I record both kinds of signal in one list, so their order is pinned along with the count. Setting a red picture on an empty button must give "PictureChanged" then "Picture". Setting a second red picture of the same size, built as a separate image, must give an empty list, which shows that pixels are compared and not just image handles. Clearing the picture counts as a change again and reports a null picture.

Loading is the exception to that rule, because reading stored properties must not tell the host that there is something to save. I give this its own test, with all three pictures stored. It also checks that the hover picture survives the property bag. After the read, the list of marked names must be empty. Clearing the hover picture must then add "PictureHover", because otherwise a control that stayed silent forever after loading would pass. I do not assert whether the individual picture signals fire during a load, since that is probably a detail no host relies on.

The programmatic `click()` needs only a short test. On a disabled button it must leave `events` empty, and once the button is enabled again it must record a single "Click". I use the fixture for this because it already records names, so an unexpected extra signal would also show up in the exact comparison.

The deletion test describes its cases as signals that come before the button finishes its own work. A handler that closes a dialog is, however, most likely attached to `Click`, so leaving out the later signals misses the most natural use. I add `Click`, `DblClick`, `MouseLeave`, the hover and down picture signals, and `PropertyChanged`. Both comments that limit the list to early signals have to change, since they would no longer be true.

Some of those cases need the button to be hovered first, and they work on a raw pointer instead of the fixture. I add a small `HoverOver` function that moves the mouse and waits through `ProcessUntil`, so a missing hover is reported as a failed expectation. For `MouseLeave` the cursor has to jump away, and then the loop must run until the timer notices. The wait watches a `QPointer` instead of `state()`, because reading the state after a successful deletion would itself touch freed memory.

What still has to be checked is the control's own source for the late signals. I expect `Click`, `DblClick` and `MouseLeave` to be the last thing their handlers do, which is probably why the present comment sets them apart. The `QPointer` only proves that the button was deleted. A later access to freed memory may go unnoticed in a plain build, so these cases are worth the most under an address sanitizer. Everything here stays within the test file, and the control itself needs no change.

@@ -3,7 +3,8 @@
  * watches three things: its state (normal, hover or down), the colour of the picture it paints,
  * and the order of its signals, which the fixture records by name. Hover is reached
  * asynchronously, so each test first waits for StateHover before pressing. Other tests cover
- * picture persistence through the property bag and handlers that delete the button.
+ * picture persistence through the property bag, the arguments of MouseDown and MouseUp, change
+ * notification, the programmatic click, and handlers that delete the button.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <tuple>
 
 #include "app/controls/picturebutton/PictureButton.h"
 #include "platform/com/PropertyBag.h"
@@ -29,6 +31,15 @@
   while (!done() && guard.elapsed() < 2000) QTest::qWait(5);
   return done();
 }
+
+// Moves the mouse to a point on the button and waits until the button is hovered.
+bool HoverOver(PictureButton* button, const QPoint& at) {
+  QTest::mouseMove(button, at);
+  return ProcessUntil([&] { return button->state() == PictureButton::StateHover; });
+}
+
+// Button, Shift, X and Y, as MouseDown and MouseUp report them.
+using MouseArgs = std::tuple<int, int, float, float>;
 
 // A shown host window with a button at (20, 20) holding three pictures of
 // different colours (and a larger hover picture).
@@ -47,8 +58,15 @@
     // Each signal appends its name to events, so tests compare the exact order of what was raised.
     QObject::connect(&button, &PictureButton::Click, [this] { events << "Click"; });
     QObject::connect(&button, &PictureButton::DblClick, [this] { events << "DblClick"; });
-    QObject::connect(&button, &PictureButton::MouseDown, [this](int, int, float, float) { events << "MouseDown"; });
-    QObject::connect(&button, &PictureButton::MouseUp, [this](int, int, float, float) { events << "MouseUp"; });
+    // MouseDown and MouseUp also keep their latest arguments.
+    QObject::connect(&button, &PictureButton::MouseDown, [this](int Button, int Shift, float X, float Y) {
+      events << "MouseDown";
+      down = MouseArgs(Button, Shift, X, Y);
+    });
+    QObject::connect(&button, &PictureButton::MouseUp, [this](int Button, int Shift, float X, float Y) {
+      events << "MouseUp";
+      up = MouseArgs(Button, Shift, X, Y);
+    });
     QObject::connect(&button, &PictureButton::MouseEnter, [this] { events << "MouseEnter"; });
     QObject::connect(&button, &PictureButton::MouseLeave, [this] { events << "MouseLeave"; });
   }
@@ -66,6 +84,8 @@
   QWidget host;
   PictureButton button;
   QStringList events;
+  MouseArgs down;  // of the latest MouseDown
+  MouseArgs up;    // of the latest MouseUp
 };
 
 }  // namespace
@@ -79,6 +99,12 @@
   ASSERT_TRUE(ProcessUntil([&] { return f.button.state() == PictureButton::StateHover; }));
   EXPECT_EQ(f.button.size(), QSize(48, 24));
   EXPECT_EQ(f.ShownColor(), QColor(Qt::green).rgb());
+  // The down picture is smaller than the hover picture, so a press shrinks the button and a
+  // release over it enlarges it again.
+  QTest::mousePress(&f.button, Qt::LeftButton, {}, f.Inside());
+  EXPECT_EQ(f.button.size(), QSize(40, 20));
+  QTest::mouseRelease(&f.button, Qt::LeftButton, {}, f.Inside());
+  EXPECT_EQ(f.button.size(), QSize(48, 24));
 }
 
 // In hover, the button polls the cursor position. A jump straight off the host sends no move
@@ -95,6 +121,8 @@
   ASSERT_TRUE(ProcessUntil([&] { return f.events.count("MouseLeave") > 0; }));
   EXPECT_EQ(f.button.state(), PictureButton::StateNormal);
   EXPECT_EQ(f.ShownColor(), QColor(Qt::red).rgb());
+  // The larger hover size is given up together with the hover picture.
+  EXPECT_EQ(f.button.size(), QSize(40, 20));
   EXPECT_FALSE(f.button.isPolling());
   // If polling had not stopped, a later tick could raise MouseLeave a second time within this
   // wait.
@@ -134,6 +162,8 @@
   EXPECT_FALSE(f.events.contains("Click"));
   // MouseUp is still raised for a release outside; only Click is held back.
   EXPECT_TRUE(f.events.contains("MouseUp"));
+  // It reports where the release happened, not a point limited to the button.
+  EXPECT_EQ(f.up, MouseArgs(1, 0, 150.f, 80.f));
 }
 
 TEST(PictureButton, DoubleClickRaisesOneClickThenDblClick) {
@@ -150,6 +180,93 @@
   EXPECT_EQ(f.events, (QStringList{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}));
 }
 
+TEST(PictureButton, PressAndReleaseReportButtonModifiersAndPosition) {
+  const struct {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int expectedButton;
+    int expectedShift;
+  } cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, 1, 0},
+      {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+      {Qt::RightButton, Qt::ControlModifier, 2, 2},
+      {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+      {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+  };
+  ButtonFixture f;
+  ASSERT_TRUE(HoverOver(&f.button, f.Inside()));
+  const QPoint at(12, 7);  // two different coordinates, so swapped ones would show
+  for (const auto& c : cases) {
+    const MouseArgs expected(c.expectedButton, c.expectedShift, 12.f, 7.f);
+    QTest::mousePress(&f.button, c.button, c.modifiers, at);
+    EXPECT_EQ(f.down, expected);
+    QTest::mouseRelease(&f.button, c.button, c.modifiers, at);
+    EXPECT_EQ(f.up, expected);
+  }
+}
+
+// Down means that the left button is held, so the other buttons leave the hover picture in place.
+TEST(PictureButton, OtherButtonsDoNotShowTheDownPicture) {
+  ButtonFixture f;
+  ASSERT_TRUE(HoverOver(&f.button, f.Inside()));
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mousePress(&f.button, other, {}, f.Inside());
+    EXPECT_EQ(f.button.state(), PictureButton::StateHover);
+    EXPECT_EQ(f.ShownColor(), QColor(Qt::green).rgb());
+    QTest::mouseRelease(&f.button, other, {}, f.Inside());
+    EXPECT_EQ(f.button.state(), PictureButton::StateHover);
+  }
+}
+
+TEST(PictureButton, AProgrammaticClickNeedsAnEnabledButton) {
+  ButtonFixture f;
+  f.button.setEnabled(false);
+  f.button.click();
+  EXPECT_TRUE(f.events.isEmpty());
+  f.button.setEnabled(true);
+  f.button.click();
+  EXPECT_EQ(f.events, QStringList{"Click"});
+}
+
+// Each real change raises the picture's own signal and then PropertyChanged, recorded here by the
+// property name that it carries.
+TEST(PictureButton, OnlyARealPictureChangeIsNotified) {
+  QStringList events;
+  StdPicture told;
+  PictureButton button;
+  const auto record = [&](const char* name) {
+    return [&events, &told, name](const StdPicture& picture) {
+      events << name;
+      told = picture;
+    };
+  };
+  QObject::connect(&button, &PictureButton::PictureChanged, record("PictureChanged"));
+  QObject::connect(&button, &PictureButton::PictureHoverChanged, record("PictureHoverChanged"));
+  QObject::connect(&button, &PictureButton::PictureDownChanged, record("PictureDownChanged"));
+  QObject::connect(&button, &PictureButton::PropertyChanged, [&](const QString& name) { events << name; });
+
+  button.setPicture(StdPicture(testimages::Solid(10, 10, Qt::red)));
+  EXPECT_EQ(told.image(), testimages::Solid(10, 10, Qt::red));
+  button.setPictureHover(StdPicture(testimages::Solid(10, 10, Qt::green)));
+  EXPECT_EQ(told.image(), testimages::Solid(10, 10, Qt::green));
+  button.setPictureDown(StdPicture(testimages::Solid(10, 10, Qt::blue)));
+  EXPECT_EQ(told.image(), testimages::Solid(10, 10, Qt::blue));
+  EXPECT_EQ(events, (QStringList{"PictureChanged", "Picture", "PictureHoverChanged", "PictureHover",
+                                 "PictureDownChanged", "PictureDown"}));
+
+  // Equal pictures built anew are no change.
+  events.clear();
+  button.setPicture(StdPicture(testimages::Solid(10, 10, Qt::red)));
+  button.setPictureHover(StdPicture(testimages::Solid(10, 10, Qt::green)));
+  button.setPictureDown(StdPicture(testimages::Solid(10, 10, Qt::blue)));
+  EXPECT_TRUE(events.isEmpty());
+
+  // Clearing a picture is a change.
+  button.setPicture(StdPicture());
+  EXPECT_EQ(events, (QStringList{"PictureChanged", "Picture"}));
+  EXPECT_TRUE(told.isNull());
+}
+
 TEST(PictureButton, PicturesRoundTripThroughThePropertyBag) {
   MemoryPropertyBag empty;
   PictureButton plain;
@@ -175,11 +292,30 @@
   EXPECT_EQ(read.size(), QSize(30, 16));
 }
 
-// Each case deletes the button from inside a handler for a signal that the button raises before
-// finishing its own work. The case passes if nothing fails afterwards and the QPointer shows the
+// Loading stored pictures gives the host nothing to save; a change made afterwards does.
+TEST(PictureButton, ReadingStoredPicturesMarksNothingChanged) {
+  PictureButton source;
+  source.setPicture(StdPicture(testimages::Gradient(30, 16)));
+  source.setPictureHover(StdPicture(testimages::Solid(36, 20, Qt::green)));
+  source.setPictureDown(StdPicture(testimages::Solid(30, 16, Qt::blue)));
+  MemoryPropertyBag bag;
+  source.WriteProperties(bag);
+
+  QStringList marked;
+  PictureButton read;
+  QObject::connect(&read, &PictureButton::PropertyChanged, [&](const QString& name) { marked << name; });
+  read.ReadProperties(bag);
+  EXPECT_EQ(read.PictureHover().image(), testimages::Solid(36, 20, Qt::green));
+  EXPECT_TRUE(marked.isEmpty());
+  read.setPictureHover(StdPicture());
+  EXPECT_EQ(marked, QStringList{"PictureHover"});
+}
+
+// Each case deletes the button from inside a handler for one of its signals, whether or not the
+// button has work left to do. The case passes if nothing fails afterwards and the QPointer shows the
 // button was really deleted.
 TEST(PictureButton, AHandlerMayDeleteTheButton) {
-  // Each notification that comes before the button's own work.
+  // One case for each signal: how to connect the deleting handler, and what raises the signal.
   struct Case {
     const char* name;
     std::function<void(PictureButton*, const std::function<void()>&)> connect;
@@ -199,6 +335,33 @@
       {"PictureChanged",
        [](PictureButton* b, auto kill) { QObject::connect(b, &PictureButton::PictureChanged, b, kill); },
        [](PictureButton* b) { b->setPicture(StdPicture(testimages::Solid(10, 10, Qt::green))); }},
+      {"PictureHoverChanged",
+       [](PictureButton* b, auto kill) { QObject::connect(b, &PictureButton::PictureHoverChanged, b, kill); },
+       [](PictureButton* b) { b->setPictureHover(StdPicture(testimages::Solid(10, 10, Qt::green))); }},
+      {"PictureDownChanged",
+       [](PictureButton* b, auto kill) { QObject::connect(b, &PictureButton::PictureDownChanged, b, kill); },
+       [](PictureButton* b) { b->setPictureDown(StdPicture(testimages::Solid(10, 10, Qt::blue))); }},
+      {"PropertyChanged",
+       [](PictureButton* b, auto kill) { QObject::connect(b, &PictureButton::PropertyChanged, b, kill); },
+       [](PictureButton* b) { b->setPicture(StdPicture(testimages::Solid(12, 12, Qt::green))); }},
+      {"Click", [](PictureButton* b, auto kill) { QObject::connect(b, &PictureButton::Click, b, kill); },
+       [](PictureButton* b) {
+         EXPECT_TRUE(HoverOver(b, QPoint(5, 5)));
+         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+       }},
+      {"DblClick", [](PictureButton* b, auto kill) { QObject::connect(b, &PictureButton::DblClick, b, kill); },
+       [](PictureButton* b) {
+         EXPECT_TRUE(HoverOver(b, QPoint(5, 5)));
+         QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+       }},
+      {"MouseLeave", [](PictureButton* b, auto kill) { QObject::connect(b, &PictureButton::MouseLeave, b, kill); },
+       [](PictureButton* b) {
+         EXPECT_TRUE(HoverOver(b, QPoint(5, 5)));
+         // The leave is seen by polling, so the deletion has to be waited for.
+         const QPointer<PictureButton> left(b);
+         QCursor::setPos(1000, 1000);
+         ProcessUntil([&] { return left.isNull(); });
+       }},
   };
   for (const Case& c : cases) {
     QWidget host;
